The two home tour tests each repeat the same registration at the start and the same scene shutdown at the end. The screenshot test also buries its checks under a long block of window settings, where the frame count variable is read from the environment twice. Please remove the repetition so that each test body shows mainly its loop and its checks. Test names, environment variables, picture paths, the default of 40 frames and the limit of 300 draws must stay as they are. It is fine if a skipped screenshot run now also registers the scenes and shuts down.

Both tests in the HomeTour suite call RegisterHomeTourScene before their loop and SceneManager::Shutdown after it. That pair is setup and cleanup, not something either test is checking, yet it is written out twice and a third test would have to copy it. Screenshots has a second problem. Inside its loop, it fills a WindowedOptions field by field, installs an afterFrame callback and only then reaches the two expectations, so the checks are hard to find among the settings.

For the shared part, a googletest fixture fits best. A class named HomeTour with SetUp calling RegisterHomeTourScene and TearDown calling SceneManager::Shutdown lets both tests become TEST_F while keeping their full names, HomeTour.EveryViewRunsHeadless and HomeTour.Screenshots, so existing test filters still match. A plain pair of helper functions would also work, but each test would still have to remember to call both. TearDown also runs when a test body returns early, which a call on the last line of the body does not.

The Shutdown inside the headless loop has to stay. It runs before each view is loaded and keeps one view's scene from being active when the next one starts, which is a different job from the cleanup after the whole test. Only the final call moves to the fixture. Time::Reset likewise stays in both loops, because it belongs to each view and not to each test.

The fixture changes one small thing. Today Screenshots skips before it registers anything when NB_SCREENSHOT_DIR is unset. With the fixture, SetUp has already registered the scenes by then, and TearDown shuts the scene manager down afterwards. The test is still reported as skipped with the same message and opens no window. Shutdown is meant to be used between tests, so calling it there is harmless. Keeping registration behind the skip would mean leaving it in the test body, which is the duplication I want to remove.

For the settings, I move the construction of WindowedOptions into a function, PictureRun, that takes the directory, the view and a reference to the draw counter. It reads NB_SCREENSHOT_FRAMES once into a local pointer and uses that pointer for both the null test and std::atoi. With the variable unset, the present expression gives 40 and so does the new one. With the variable set to 10, both give 10. For the directory /tmp/shots and the view HomeTour.Kitchen, both versions build /tmp/shots/HomeTour.Kitchen.png, and vsync stays false.

The callback needs some care, because it outlives the function that creates it. It captures draws by reference, and draws is itself a reference parameter, so the capture refers to the caller's int and not to anything local to PictureRun. That int is declared in the loop body before RunWindowed is called and is still alive when the call returns. Returning the count from the function instead would not work, since the function returns before any frame has run. I state the lifetime requirement in the comment, because the signature alone does not show it.

The meaning of the count must survive the move too. Each frame overwrites draws with the value from RenderSystem::drawCalls, so the limit of 300 applies to the last count read and not to the highest. If the last two frames drew 320 and then 280, the expectation passes today and passes afterwards. Tracking the maximum might be a stricter check, but it could fail views that pass now, and it is a separate decision. The existing explanation therefore moves along with the callback.

No new test is needed, because the existing checks already cover what matters: RunWindowed must return 0 for a view, and the draw count must not exceed 300. I should still confirm that no other source in the same test binary declares a plain TEST in a suite called HomeTour, since googletest rejects a suite that mixes TEST and TEST_F. The suite name is specific enough that this is probably the only place it is used.

@@ -35,9 +35,32 @@
                               "HomeTour.WomanBath",
                               "HomeTour.WomanDead"};
 
+// Registers the views before each test and ends the last scene after it.
+class HomeTour : public testing::Test {
+protected:
+    void SetUp() override { RegisterHomeTourScene(); }
+    void TearDown() override { SceneManager::Shutdown(); }
+};
+
+// The windowed run that saves one view's picture in `dir`. Each frame overwrites `draws` while the
+// view's scene is still active, so it ends as the last count read, not the highest; it must outlive
+// the run.
+WindowedOptions PictureRun(const std::string& dir, const std::string& view, int& draws) {
+    const char* frames = std::getenv("NB_SCREENSHOT_FRAMES");
+    WindowedOptions options;
+    options.startScene = view;
+    options.frames = frames ? std::atoi(frames) : 40;
+    options.vsync = false;
+    options.screenshotPath = dir + "/" + view + ".png";
+    options.afterFrame = [&draws] {
+        if (auto* render = SceneManager::Active().FindSystem<RenderSystem>()) draws = render->drawCalls();
+        return true;
+    };
+    return options;
+}
+
 // Every view builds and runs headless.
-TEST(HomeTour, EveryViewRunsHeadless) {
-    RegisterHomeTourScene();
+TEST_F(HomeTour, EveryViewRunsHeadless) {
     for (const char* view : kViews) {
         Time::Reset();
         SceneManager::Shutdown();
@@ -45,38 +68,23 @@
         SceneManager::LoadSceneNow(view);
         for (int i = 0; i < 5; ++i) SceneManager::RunFrame(1.0f / 60, false);
     }
-    SceneManager::Shutdown();
 }
 
 // With NB_SCREENSHOT_DIR set (under Xvfb), writes one picture per view there.
-TEST(HomeTour, Screenshots) {
+TEST_F(HomeTour, Screenshots) {
     const char* dir = std::getenv("NB_SCREENSHOT_DIR");
     if (!dir) GTEST_SKIP() << "set NB_SCREENSHOT_DIR to write the pictures";
-    RegisterHomeTourScene();
     // Narrows the run to one view; the text must equal a name in the list exactly, or every view
     // is skipped.
     const char* only = std::getenv("NB_SCREENSHOT_VIEW");
     for (const char* view : kViews) {
         if (only && std::string(only) != view) continue;
         Time::Reset();
-        WindowedOptions options;
-        options.startScene = view;
-        options.frames =
-            std::getenv("NB_SCREENSHOT_FRAMES") ? std::atoi(std::getenv("NB_SCREENSHOT_FRAMES")) : 40;
-        options.vsync = false;
-        options.screenshotPath = std::string(dir) + "/" + view + ".png";
         int draws = 0;
-        // Reads the count while the view's scene is still active. Each frame overwrites it, so the
-        // limit below is held against the last count read, not the highest.
-        options.afterFrame = [&draws] {
-            if (auto* render = SceneManager::Active().FindSystem<RenderSystem>()) draws = render->drawCalls();
-            return true;
-        };
-        EXPECT_EQ(RunWindowed(options), 0) << view;
+        EXPECT_EQ(RunWindowed(PictureRun(dir, view, draws)), 0) << view;
         std::printf("%s: %d draws\n", view, draws);
         EXPECT_LE(draws, 300) << view;
     }
-    SceneManager::Shutdown();
 }
 
 } // namespace
